The scenes analyzer reports cuts that are not there. A single flashed picture counts as a new shot, and in moving footage the picture right after a real cut can count as a second one. The documented "min=" setting is refused, so nothing keeps cuts apart. Scores and the threshold are in 8-bit levels, although the documentation promises percent of full scale and a default of 4.

Cuts should be scored and spaced as documented, with a default minimum of 0.5 seconds. Results cached under the old measure must not be returned as new ones.

The score of a picture is currently the smaller of two values: its difference from the previous picture, and the absolute change between that difference and the one before it. Because `std::fabs` is used, a fall in the difference counts as much as a rise. The class comment describes a picture that differs much more than its predecessor did, but the code also rewards one that differs much less.

Take steady motion of 12 levels per picture with one cut of 60, so the differences run 12, 12, 60, 12, 12. At the cut the score is min(60, 48) = 48, which is right. At the next picture it is min(12, 48) = 12, which reaches the default threshold of 10, so a second cut is reported. The first comparison in the stream has the same flaw: `previousDifference` starts at 0, so a difference of 12 there scores 12 and becomes a cut as well.

A flash fails differently. In a still scene with one bright picture, the differences are 0, 80, 80, 0. The flashed picture scores 80 and is recorded, and the return to the scene scores 0. Raising the threshold does not help, because the flash looks exactly like a strong cut until the following picture is known. The present code decides too early to tell the two apart.

The documented score solves both cases: a picture's difference less the larger of the differences beside it. Dropping only the `std::fabs` would cure the echo after a cut, but not the flash, so I want the look at the next picture. In percent, 60 levels is about 23.5 and 12 levels about 4.7. The cut therefore scores about 18.8, while the picture after it comes out negative. The flash scores 31.4 less 31.4, which is 0, and the existing rule that a score must be above 0 rejects it even with a threshold of 0.

This needs one picture of delay, which I put in a small `CutFinder` rather than in more loose variables inside the lambda. It holds the last picture's frame, time and difference, and judges it when the next difference arrives. It keeps only numbers, so no second picture buffer is needed. The last picture has no successor, so `Finish` judges it against 0 on that side. The same call serves a change of picture size, where no comparison is possible: the pending picture is judged, and the next run starts without a neighbour before it, just as the present code resets `previousDifference`.

For spacing, a qualifying cut that comes sooner than the minimum after the last kept one competes with it, and the higher score stays. With cuts at 10.0 s scoring 12 and at 10.2 s scoring 20, both are listed today, while only the one at 10.2 s remains with a minimum of 0.5. Replacing the last cut with a later one can only widen its distance to the cut before it, so one comparison is enough. On equal scores the earlier cut stays. Times are doubles, so two cuts exactly half a second apart could subtract to slightly less than 0.5, and I allow a microsecond of slack for that. A minimum of 0 keeps every qualifying cut.

The units have to change together with the default. `MeanAbsoluteDifference` now returns percent of 255, and the threshold's default becomes 4, about 10.2 levels and so close to the old 10. An explicit "threshold=10" does become stricter, since it now means 25.5 levels, but that is what the documentation already promises. The range of 0 to 100 now fits the scale exactly. The new "min" setting goes between the threshold and the stream, so the canonical text of parameters accepted today keeps its order. Its value also goes into `Scenes::minimumSeconds`, a field that the result already has.

The cache needs care. Results are keyed by the parameter text, and an empty parameter stays empty, so an old result in levels would be found again and read as percent. The base class asks an analyzer whose measure changes to take a new key, so I override `ResultKeyName` with "scenes.2", following the way loudness names its own. Old entries are simply no longer looked up, and each file is measured once more.

Tests should pin down a flash that gives no cut, motion around a cut that gives exactly one, and a cut on the very last picture, which depends on `Finish`. Two close cuts should leave the stronger with the default minimum and both with "min=0". It is also worth checking that a black-to-white cut in an otherwise still video scores 100, which fixes the scale.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Analyzers/Detail/AnalyzerParameter.h"
@@ -14,23 +14,65 @@
 // Pictures are compared at this width: enough to tell shots apart, small enough to cost little beside decoding.
 constexpr int kScaledWidth = 256;
 constexpr ParameterSetting kSettings[] = {
-    {"threshold", "the score (the jump in mean luma difference) from which a picture starts a new shot", 10, "", 0, 100,
-     "levels", false, true},
+    {"threshold", "the score (how far its mean luma difference exceeds those beside it) from which a picture is a cut",
+     4, "", 0, 100, "percent", false, true},
+    {"min", "the least time between two cuts; of two closer ones the stronger stands", 0.5, "", 0, 3600, "seconds"},
     kVideoStreamSetting,
 };
 constexpr ParameterTable kTable{kScenesAnalyzerName, "shot boundaries of the video: frame, time and score of every cut",
                                 kSettings};
 
-// The mean absolute difference of two pictures of the same size, in 8-bit levels.
+// Cut times are doubles: two cuts exactly the minimum apart may subtract to a little less than it.
+constexpr double kTimeSlack = 1e-6;
+
+// The mean absolute difference of two pictures of the same size, in percent of full scale.
 double MeanAbsoluteDifference(std::span<std::uint8_t const> a, std::span<std::uint8_t const> b) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<std::uint64_t>(std::abs(a[i] - b[i]));
-  return a.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(a.size());
+  return a.empty() ? 0.0 : 100.0 * static_cast<double>(sum) / (255.0 * static_cast<double>(a.size()));
 }
 
+// Adds the cuts to `scenes` by its threshold and minimum, which must be set before. A picture is judged once the
+// difference after it is known, so one picture is always pending until Finish.
+class CutFinder {
+ public:
+  explicit CutFinder(Scenes& scenes) : scenes_(scenes) {}
+
+  // Takes the next picture, which differs from the one before it by `difference`.
+  void Add(std::uint64_t frame, double seconds, double difference) {
+    Judge(difference);
+    before_ = pending_ ? pending_->score : 0.0;
+    pending_ = SceneCut{frame, seconds, difference};
+  }
+
+  // Judges the pending picture, which no comparable one follows. Pictures added later start a new run.
+  void Finish() {
+    Judge(0);
+    pending_.reset();
+  }
+
+ private:
+  void Judge(double after) {
+    if (!pending_) return;
+    SceneCut cut = *pending_;
+    cut.score -= std::max(before_, after);
+    if (cut.score < scenes_.threshold || cut.score <= 0) return;
+    std::vector<SceneCut>& cuts = scenes_.cuts;
+    if (cuts.empty() || cut.seconds - cuts.back().seconds >= scenes_.minimumSeconds - kTimeSlack) {
+      cuts.push_back(cut);
+    } else if (cut.score > cuts.back().score) {
+      cuts.back() = cut;
+    }
+  }
+
+  Scenes& scenes_;
+  std::optional<SceneCut> pending_;  // its score is still the plain difference
+  double before_ = 0;                // the difference of the picture before the pending one
+};
+
 // Shot boundaries of a video stream. A picture starts a new shot when it differs from the previous one by much more
-// than that one differed from its own predecessor: a cut jumps, while a pan or a fade changes every picture by
-// about the same amount.
+// than the pictures beside it differ from theirs: a cut jumps once, while a pan or a fade changes every picture by
+// about the same amount, and a flash jumps twice.
 class ScenesAnalyzer : public ExampleAnalyzer, public zelcore::classref::ClassStatics<ScenesAnalyzer> {
  public:
   ZEL_INTERFACE_NAME("Quillan::Examples::ScenesAnalyzer")
@@ -46,28 +88,29 @@
 
  protected:
   ParameterTable const& Parameters() const override { return kTable; }
+  // Results under the base's key have scores in 8-bit levels.
+  std::string_view ResultKeyName() const override { return "scenes.2"; }
 
   zelcore::Blob Compute(std::filesystem::path const& file, Progress const& progress, ReadVersion& read) const override {
     AnalyzerParameter const parameter = Parameter();
     Scenes scenes;
     scenes.threshold = parameter.Number("threshold");
+    scenes.minimumSeconds = parameter.Number("min");
     MediaReader media(file, MediaInput::Probe::kVideo);
     // A file without pictures fails as not applicable: "0 cuts" would claim a look at pictures it never had.
     MediaReader::VideoFormat const format = media.SelectVideo(parameter.Stream(), kScaledWidth);
     scenes.frameRate = format.frameRate;
     std::vector<std::uint8_t> previous;
-    double previousDifference = 0;
+    CutFinder finder(scenes);
     scenes.frameCount = media.ReadVideo(progress, [&](MediaReader::Picture const& picture) {
       if (previous.size() == picture.luma.size()) {
-        double const difference = MeanAbsoluteDifference(previous, picture.luma);
-        double const score = std::clamp(std::min(difference, std::fabs(difference - previousDifference)), 0.0, 100.0);
-        previousDifference = difference;
-        if (score >= scenes.threshold && score > 0) scenes.cuts.push_back({picture.index, picture.seconds, score});
+        finder.Add(picture.index, picture.seconds, MeanAbsoluteDifference(previous, picture.luma));
       } else {
-        previousDifference = 0;
+        finder.Finish();
       }
       previous.assign(picture.luma.begin(), picture.luma.end());
     });
+    finder.Finish();
     read.Note(media.File());
     return EncodeScenes(scenes);
   }
